Buttons and joystick events can switch their target object on or off or run an operation that takes no argument, but they cannot give a component's field a fixed value. Muting a sound or setting a speed from a button therefore needs a dedicated operation for each value. A wired call should also be able to be written as "Type.field=value" for bool, int, float and string fields. The scene check should refuse a missing field, an unsupported field kind or a value that does not fit, in the words the run-time log uses. Calls without "=" must behave and be reported as today.

A call resolves today to one of two things: `SetActive` with a bool on the target object, or an `OpInfo` on a component of the target. An `OpInfo` is called with the component and nothing else, so a widget has no way to pass a value. Anyone who wants a button to set a speed to 90 has to register an operation that does exactly that, and another one for 45.

The type registry already holds what is needed. Each `TypeInfo` has its fields by name, and each `FieldInfo` has a `type` and a `set` function that takes a component and a `FieldValue`. What is missing is a spelling for the assignment, a conversion from text to a `FieldValue`, and a third branch where the resolved action is run.

Take a type `Spinner` with a float field `speed`, and the call "Spinner.speed=90". The present code splits at the first dot, takes `Spinner` as the type and "speed=90" as the operation name, and refuses it with "Spinner has no operation speed=90". With the new code the call is cut at the "=" first, `speed` is looked up as a field, "90" is read as the float 90, and the field is set when the action's turn comes.

I choose "=" rather than parentheses such as "Spinner.speed(90)". Parentheses would look like an operation with an argument, which operations do not have, and a reader could not tell a field from an operation. Registered operation names are presumably plain method names, so a call containing "=" has no useful meaning today and can take a new one without disturbing working scenes.

The order of the two splits matters. If the dot were searched for in the whole call, "Door=1.5" would give the type name "Door=1", which is what happens now: the reason reads "unknown component type Door=1". Cutting off the value first leaves "Door", which has no dot, so the call is refused as not being "Type.field=value". A dot inside a proper value, as in "Spinner.speed=1.5", plays no part in finding the type.

Only the first "=" counts, so a string value may itself contain "=" or a dot. Spaces and tabs around the "=" are trimmed with the existing `trim`, because "Spinner.speed = 90" is a natural way to write it and refusing it would only annoy people. The cost is that a string field cannot be given leading or trailing spaces through a call. An empty value is fine for a string field and clears it, while for the other three kinds it is refused.

The `FieldValue` must hold exactly the type that the field expects. The registry's setters take the value out of the variant with `std::get`, so handing an int to a float field would throw instead of converting. This is why the text is parsed according to `field->type.kind` and not guessed from its look: "90" becomes a float for a float field and an int for an int field.

For numbers I use `std::from_chars` and require it to consume the whole text. "1.5" for an int field stops at the dot and is refused rather than cut to 1, and "90deg" is refused for a float. Out-of-range numbers fail as well, and so does a leading plus sign, which `from_chars` does not accept. It does accept "inf" and "nan" for floats, so there is a finite check, since neither is a sensible thing for a button to put into a component. Another reason for `from_chars` over `strtof` is that it ignores the locale.

Bools accept "true" and "false" only, the same two words that `SetActive` takes. Vectors, colours, rotations, references and arrays are refused with a reason that names the field and its kind. They would need a syntax of their own, and references cannot be written as plain text in a call at all, so leaving them out with a clear message is better than a half-working parser.

The order of the checks follows what operations already do: the type, then the member, then the component on the target. The value is checked together with the field, before the component is looked up. A misspelt value is therefore reported even when the target also lacks the component, just as an unknown operation is today.

All of this sits in the shared resolver, and the conversion happens there too, not at the point of running. The check before the game starts and the log at run time then give the same reason for the same call. If the value were parsed only when the action runs, the check would pass "Spinner.speed=fast" and the button would fail in the player's hands. `Resolved` therefore carries the field and the finished `FieldValue`, and running an assignment is one call to `set`.

For calls without "=", the head is the whole trimmed call, so the split gives the same two halves, and the malformed, unknown type, unknown operation and missing component messages keep their text. The only texts that differ are those for calls containing "=". That matters because buttons and joystick presses and releases all go through this code, and existing scene checks probably compare these lines. The malformed message for an assignment names only its own form, so the old message does not have to grow.

There is one limit to be aware of. Setting a field writes it through the registry, much as the scene loader does, so a component that reads the field only once, for example in `Start`, will probably not notice a later change. That is the same as for game code that writes the member directly. The public header's description of a call probably wants the new form added as a separate step; for now the comment at the top of this source states it.

Tests should set one field of each of the four kinds through a run, including "Spinner.speed = 1.5" with spaces and a string holding both "." and "=". They should check that an int field refuses "1.5", that a float field refuses "nan", and that an unknown field and a vector field give their own reasons and leave the later actions running. A last case should compare the reason from `uiActionProblem` with the logged line for the same bad call, and confirm that a plain misspelt operation still reads as before.

@@ -1,11 +1,17 @@
 /*
  * Runs and checks the text-based actions that widgets hold as two parallel lists, where call i
- * acts on target i. Running and checking share one resolver, so a problem reported by the check
+ * acts on target i. A call is "SetActive(true)" or "SetActive(false)", "Type.Operation", or
+ * "Type.field=value" for a bool, int, float or string field, where spaces around the '=' are
+ * dropped. Running and checking share one resolver, so a problem reported by the check
  * has the same wording as the line logged at run time. Each action is resolved just before it
  * runs, after the earlier ones have taken effect, and a failing one does not stop those behind it.
  */
 #include "ui/actions.h"
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 #include "core/log.h"
 #include "core/reflect.h"
 #include "core/world.h"
@@ -20,13 +26,63 @@
   return s;
 }
 
-// For SetActive only `active` is meaningful; for Operation both pointers are set and non-null.
+// For SetActive only `active` is meaningful. Otherwise `component` is set and non-null, together
+// with `op` for Operation, or with `field` and a `value` of that field's type for Assignment.
 struct Resolved {
-  enum class Kind { SetActive, Operation } kind = Kind::Operation;
+  enum class Kind { SetActive, Operation, Assignment } kind = Kind::Operation;
   bool active = false;
   Component* component = nullptr;
   const OpInfo* op = nullptr;
+  const FieldInfo* field = nullptr;
+  FieldValue value;
 };
+
+// Reads the whole of `text` as a finite number of type T. "1.5" is no int and "90deg" no float.
+template <class T>
+bool parseNumber(std::string_view text, FieldValue& out) {
+  T n{};
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || !std::isfinite(static_cast<double>(n))) return false;
+  out = FieldValue(n);
+  return true;
+}
+
+// Fills in the field and value of an assignment; on failure returns false and the reason in `why`.
+// The value gets the field's exact type, because the field's setter does not convert.
+bool resolveAssignment(const TypeInfo& ti, std::string_view fieldName, std::string_view text,
+                       Resolved& r, std::string& why) {
+  r.kind = Resolved::Kind::Assignment;
+  r.field = ti.field(fieldName);
+  if (!r.field) {
+    why = ti.name + " has no field " + std::string(fieldName);
+    return false;
+  }
+  const FieldKind kind = r.field->type.kind;
+  const std::string fullName = ti.name + "." + r.field->name;
+  bool ok = true;
+  switch (kind) {
+    case FieldKind::Bool:
+      ok = text == "true" || text == "false";
+      r.value = FieldValue(text == "true");
+      break;
+    case FieldKind::Int:
+      ok = parseNumber<int>(text, r.value);
+      break;
+    case FieldKind::Float:
+      ok = parseNumber<float>(text, r.value);
+      break;
+    case FieldKind::String:
+      r.value = FieldValue(std::string(text));
+      break;
+    default:
+      why = fullName + " is a " + fieldKindName(kind) + " field, which a call cannot set";
+      return false;
+  }
+  if (!ok)
+    why = "\"" + std::string(text) + "\" is not a " + fieldKindName(kind) + " value for " + fullName;
+  return ok;
+}
 
 // Resolves one call; on failure returns the reason in `why`.
 std::optional<Resolved> resolve(const TypeRegistry& types, const GameObject* target,
@@ -44,24 +100,36 @@
     r.active = call == "SetActive(true)";
     return r;
   }
-  size_t dot = call.find('.');
-  // The first dot splits the call: "GameManager.Tap_ToStart" gives type "GameManager" and
-  // operation "Tap_ToStart". "Tap", ".Tap" and "GameManager." are all refused, so neither half is
+  // The first '=' cuts off the value before the dot is looked for, so "Spinner.speed=1.5" is not
+  // split inside its number. Without a '=' the head is the whole call.
+  size_t eq = call.find('=');
+  bool assigns = eq != std::string_view::npos;
+  std::string_view head = trim(call.substr(0, eq));
+  size_t dot = head.find('.');
+  // The first dot splits the head: "GameManager.Tap_ToStart" gives type "GameManager" and
+  // member "Tap_ToStart". "Tap", ".Tap" and "GameManager." are all refused, so neither half is
   // empty below.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == call.size()) {
-    why = "not \"Type.Operation\" or \"SetActive(true|false)\"";
-    return std::nullopt;
-  }
-  std::string_view typeName = call.substr(0, dot), opName = call.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == head.size()) {
+    why = assigns ? "not \"Type.field=value\""
+                  : "not \"Type.Operation\" or \"SetActive(true|false)\"";
+    return std::nullopt;
+  }
+  std::string_view typeName = head.substr(0, dot), memberName = head.substr(dot + 1);
   const TypeInfo* ti = types.find(typeName);
   if (!ti) {
     why = "unknown component type " + std::string(typeName);
     return std::nullopt;
   }
-  const OpInfo* op = ti->op(opName);
-  if (!op) {
-    why = std::string(typeName) + " has no operation " + std::string(opName);
-    return std::nullopt;
+  Resolved r;
+  if (assigns) {
+    if (!resolveAssignment(*ti, memberName, trim(call.substr(eq + 1)), r, why))
+      return std::nullopt;
+  } else {
+    r.op = ti->op(memberName);
+    if (!r.op) {
+      why = std::string(typeName) + " has no operation " + std::string(memberName);
+      return std::nullopt;
+    }
   }
   // A type registered without a findOn function is handled like a component missing from the
   // target.
@@ -70,9 +138,7 @@
     why = "\"" + target->name() + "\" has no " + std::string(typeName) + " component";
     return std::nullopt;
   }
-  Resolved r;
   r.component = c;
-  r.op = op;
   return r;
 }
 
@@ -97,10 +163,17 @@
       w.logHub().write(describe(owner, i, calls[i]) + why);
       continue;
     }
-    if (r->kind == Resolved::Kind::SetActive)
-      target->setActive(r->active);
-    else
-      r->op->call(*r->component);
+    switch (r->kind) {
+      case Resolved::Kind::SetActive:
+        target->setActive(r->active);
+        break;
+      case Resolved::Kind::Operation:
+        r->op->call(*r->component);
+        break;
+      case Resolved::Kind::Assignment:
+        r->field->set(*r->component, r->value);
+        break;
+    }
   }
 }
 
